The describe cache tests leave the helpers that the cache shares with the stream describe without direct checks. Nothing asks how a TZ_ROW_ID item is rewritten for the server, how row-id columns are marked among server-described columns, how many tables a select counts, or where in a where clause the shape column is named. Copying a cached entry out to a stream is covered for one list of named columns, and not for a select-all or for an entry that is removed afterwards. Please cover these offline, because a mistake there otherwise surfaces only against a live server.

The opening comment of the test file lists what it exercises: one-table selects, lookups, the where-clause test, growth, removal, the report, memory failures and a stream's column definitions. That is the cache as a lookup table. The same header also declares helpers that the cache shares with the stream describe, and several of them have no direct check here: `db_check_desc_column_name`, `db_set_described_column_properties`, `db_desc_add_feature_table` and `db_check_for_aliased_feature_columns`.

The gap matters because two of these helpers serve descriptions that come from the server. A one-table select is described from the registered columns, so an offline lookup never needs the row-id rewrite or the marking of server-described columns. A wrong row-id type or a wrong quoted name would therefore show only in a test with a live database, far from its cause. Both helpers need just a connection, a select and the registry callbacks, and the fixture already has all three.

I could try to reach them through a join in `lookup()`, since joins are the selects that the server describes. That cannot work on a zero-filled connection with no server behind it. Calling the helpers directly is the better route. It also lets me choose inputs that a real server rarely produces, such as a description whose column count differs from the item count.

For the marking helper I need an entry that looks as the server describe leaves it: column definitions, bind types, no row id chosen yet. I put that into a small `ServerEntry` struct whose vectors own the arrays and whose `entry` points into them. Copying such an object would leave the copy's pointers aimed at the source's vectors, so copying is deleted. Every column starts with `rowid_type` 3, the value for a column that is no row id, so a mark of 1 or 2 stands out.

`kParcels` alone is too narrow for this. Its `objectid` carries flags 0x1 and 0x2, so it can yield only type 1, the system-kept row id. I add `kWells`, whose row-id column `fid` has flag 0x1 alone and should give type 2. It also has `depth`, an ordinary integer column. The two tables share no column name, so an unqualified item in a join of both can belong to only one of them.

With these tables the expectations are concrete. For `depth, name, fid` from `parcels, wells` with bind types 4, -8 and 4, `rowid_index` must become 2 and the row-id types must be 3, 3 and 2. `depth` is an integer, yet it is not a registered row id, so it keeps 3. For `objectid` with bind type 8 the index stays -1, because the helper considers only integer columns, even when the item's name matches.

The mismatch rule has two sides, and both deserve a check. Three items against two described columns must answer -1 when one of those columns is an integer, because the helper can no longer pair a column with its item. The same mismatch with two wide-character columns must answer 0, because there is no integer to check. Testing only the first side would let a helper that always refuses a mismatch pass unnoticed.

For the rewrite of TZ_ROW_ID I compare the whole text, quotes included. The item `tz_row_id` on `parcels` must give `"pelmar"."parcels"."objectid" "tz_row_id"`, and `TZ_ROW_ID` must keep its capitals in the last part, because the column is returned under the item's own name. With `roads, wells` the answer must come from `wells`: `roads` has a row-id column but is no layer.

Two tables on their own must be refused with -144: `roads`, which is no layer, and `zones`, which is a layer without a row-id column. I do not check the output buffer after a refusal, since the contract promises nothing about it there. It does promise that an ordinary item leaves the buffer untouched, so the buffer starts as `kept` and `objectid` has to leave it so. I also leave out a select that puts `zones` before `parcels`, because the contract can be read either way for that order.

The where-clause test already shows that an entry is marked when `shape.` occurs, but a mark says only yes or no. The function that finds the name returns a position, and nothing pins that position. In `name = 'x' AND Shape.len < 3` the name starts after 15 units, so the distance from the start of the text must be 15. A clause with `shape = 1`, one that does not mention the column, a null clause and a null column name must all give null. I check the distance and nullness with plain comparisons instead of handing UTF-16 pointers to `EXPECT_EQ`, since printing such pointers is probably not supported by every gtest release.

The table count is a small contract, but it has one point that is easy to get wrong: it counts the tables of the select, not the registered ones. So I use one select on `parcels` and one on `parcels, keyset_12, nothere`, where two of the three tables are not registered here. The answers must be 1 and 3.

For `db_describe_cache_copy_entry` the interesting question is ownership. The cache owns its entries and may empty them when a registration is removed, while the stream copies what it needs. The test therefore describes `*` on `parcels`, copies the entry out, removes registration 7, and only then reads the five definitions, lengths and bind types. `name` must still show length 21 and bind type -8, and the made-up layer address must stand at position 2 alone. A copy that merely borrowed the cache's arrays would now be reading memory the cache has freed, which a memory checker would catch even if the values happened to survive.

The removal prints a line on standard error, so I capture that output to keep the test log clean. Its text is not checked in this test. The second half of the test describes `name, area` anew and copies it with a null `layers` argument, which the contract allows. As before, the definitions belong to the caller and are released with `std::free`, and the made-up layer address is cleared before the stream is destroyed.

No existing check changes, and the new tables are registered only inside the tests that use them, so the slot counts in other tests are not affected. I keep the memory-failure path of the copy out of this work, because it still has to be checked which of its allocations go through the test hook. The opening comment gains the new subjects, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // describe_cache_test.cpp: the describe cache without a server: one-table selects described from the registered
 // columns (select-all, pseudo columns, roles), lookups that hit or add, the where-clause test, growth, removal,
-// the report and the session trace's figures, memory failures, and a stream's column definitions through the
-// cache.
+// the report and the session trace's figures, memory failures, a stream's column definitions through the cache,
+// an entry's copy for a stream, and the helpers shared with the stream describe (the TZ_ROW_ID rewrite, the
+// row-id marks of server-described columns, the table count, the shape column's position in a where clause).
 #include "core/describe_cache.h"
 #include "core/describe_stream.h"
 
@@ -27,6 +28,30 @@
 const std::vector<TestRegistry::Column> kParcels = {
     {u"objectid", 2, 10, 0x1 | 0x2}, {u"name", 5, 20, 0x4}, {u"shape", 8, 0, 0x4}, {u"img", 9, 0, 0x4},
     {u"area", 4, 15, 0x4}};
+
+// wells (8): row ids kept by the application. It shares no column name with parcels, so an unqualified item of
+// a join of the two belongs to one table only.
+const std::vector<TestRegistry::Column> kWells = {{u"fid", 2, 10, 0x1}, {u"depth", 2, 10, 0x4}};
+
+// An entry as a server describe leaves it before the row ids are marked: one column per bind type, each still
+// of row-id type 3, and no row-id position. The vectors own what the entry points at.
+struct ServerEntry {
+  explicit ServerEntry(const std::vector<int>& bind_types)
+      : c_types(bind_types), lengths(bind_types.size(), 4), columns(bind_types.size()) {
+    for (_DB_ColumnDefinition& c : columns) c.rowid_type = 3;
+    entry.item_count = entry.column_count = entry.described_count = int(columns.size());
+    entry.columns = columns.data();
+    entry.buffer_lengths = lengths.data();
+    entry.c_types = c_types.data();
+    entry.rowid_index = entry.shape_index = entry.raster_index = entry.unregistered_index = -1;
+  }
+  ServerEntry(const ServerEntry&) = delete;
+  ServerEntry& operator=(const ServerEntry&) = delete;
+
+  std::vector<int> c_types, lengths;
+  std::vector<_DB_ColumnDefinition> columns;
+  _DB_DescribeEntry entry{};
+};
 
 // Drives the cache embedded in an offline connection, with column lists coming from a test
 // registry instead of a server. SetUp wires connection, registry and cache together, the tests
@@ -196,6 +221,67 @@
   }
 }
 
+TEST_F(DescribeCache, TheRowIdItemIsRewrittenToTheLayersRowIdColumnForTheServer) {
+  registry.add(u"wells", 8, TZ_REG_ROWID_COLUMN | TZ_REG_LAYER, kWells);
+  registry.add(u"roads", 9, TZ_REG_ROWID_COLUMN, {{u"rid", 2, 10, 0x1}});  // a row-id column, but no layer
+  registry.add(u"zones", 10, TZ_REG_LAYER, {{u"shape", 8, 0, 0x4}});       // a layer, but no row-id column
+  struct Case {
+    std::vector<std::u16string> tables;
+    const char16_t* item;
+    int result;
+    const char* out;  // looked at only when the result is 0
+  };
+  // The item's own spelling names the result column. Any other item leaves the buffer as it was.
+  const Case cases[] = {{{u"parcels"}, u"tz_row_id", 0, R"("pelmar"."parcels"."objectid" "tz_row_id")"},
+                        {{u"parcels", u"wells"}, u"TZ_ROW_ID", 0, R"("pelmar"."parcels"."objectid" "TZ_ROW_ID")"},
+                        {{u"roads", u"wells"}, u"tz_row_id", 0, R"("pelmar"."wells"."fid" "tz_row_id")"},
+                        {{u"parcels"}, u"objectid", 0, "kept"},
+                        {{u"roads"}, u"tz_row_id", -144, ""},
+                        {{u"zones"}, u"tz_row_id", -144, ""}};
+  for (const Case& c : cases) {
+    char16_t out[DB_DESCRIBE_ROWID_ITEM_LEN] = u"kept";
+    TestSelect q({c.item}, c.tables);
+    EXPECT_EQ(db_check_desc_column_name(&cache(), q.get(), c.item, out), c.result)
+        << narrow(c.tables[0].c_str()) << " / " << narrow(c.item);
+    if (c.result == 0) {
+      EXPECT_EQ(narrow(out), c.out);
+    }
+  }
+}
+
+TEST_F(DescribeCache, RowIdColumnsAreMarkedAmongTheServersIntegerColumns) {
+  registry.add(u"wells", 8, TZ_REG_ROWID_COLUMN | TZ_REG_LAYER, kWells);
+  struct Case {
+    std::vector<std::u16string> items, tables;
+    std::vector<int> c_types;
+    int rowid_index;
+    std::vector<int> rowid_types;
+  };
+  // 1 is a row id kept by the system, 2 one kept by the application. depth is an integer and no row id; the
+  // last case names a row id that was not described as an integer.
+  const Case cases[] = {{{u"name", u"objectid"}, {u"parcels"}, {-8, 4}, 1, {3, 1}},
+                        {{u"fid", u"depth"}, {u"wells"}, {4, 4}, 0, {2, 3}},
+                        {{u"depth", u"name", u"fid"}, {u"parcels", u"wells"}, {4, -8, 4}, 2, {3, 3, 2}},
+                        {{u"objectid"}, {u"parcels"}, {8}, -1, {3}}};
+  for (const Case& c : cases) {
+    ServerEntry d(c.c_types);
+    TestSelect q(c.items, c.tables);
+    EXPECT_EQ(db_set_described_column_properties(conn.get(), q.get(), &d.entry), 0) << narrow(c.items[0].c_str());
+    EXPECT_EQ(d.entry.rowid_index, c.rowid_index) << narrow(c.items[0].c_str());
+    for (size_t i = 0; i < c.rowid_types.size(); ++i)
+      EXPECT_EQ(d.columns[i].rowid_type, c.rowid_types[i]) << narrow(c.items[i].c_str());
+  }
+  // Three items against two described columns: an integer column cannot be paired with its item, while
+  // columns of other types need no item.
+  const TestSelect three({u"name", u"objectid", u"area"}, {u"parcels"});
+  const std::vector<int> with_integer = {-8, 4}, without_integer = {-8, -8};
+  ServerEntry refused(with_integer);
+  EXPECT_EQ(db_set_described_column_properties(conn.get(), three.get(), &refused.entry), -1);
+  ServerEntry unchecked(without_integer);
+  EXPECT_EQ(db_set_described_column_properties(conn.get(), three.get(), &unchecked.entry), 0);
+  EXPECT_EQ(unchecked.entry.rowid_index, -1);
+}
+
 TEST_F(DescribeCache, WhatTheRegistryCannotDescribeIsLeftToTheServer) {
   // id could be described, so body alone makes the notes selects fail; * fails as well because it
   // expands to both columns.
@@ -253,6 +339,16 @@
   EXPECT_EQ(seen[3], seen[1]);
   EXPECT_NE(seen[1], seen[0]);
   EXPECT_EQ(chain(slot_of(7)), 2);
+
+  // The search behind the mark answers with the place of the name in the clause, whatever its case.
+  const char16_t* text = u"name = 'x' AND Shape.len < 3";
+  const char16_t* found = db_check_for_aliased_feature_columns(conn.get(), u"shape", text);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found - text, 15);
+  const char16_t* const unaliased[] = {u"shape = 1", u"name = 'x'", nullptr};
+  for (const char16_t* where : unaliased)
+    EXPECT_TRUE(db_check_for_aliased_feature_columns(conn.get(), u"shape", where) == nullptr) << narrow(where);
+  EXPECT_TRUE(db_check_for_aliased_feature_columns(conn.get(), nullptr, text) == nullptr);
 
   // The test itself: S = a registered shape column, W = a where clause, F = the entry's mark, A = the shape
   // column named with '.' in the where clause.
@@ -297,6 +393,16 @@
     EXPECT_EQ(db_desc_cache_verify_tables(&cache(), c.table, &id), c.result) << narrow(c.table);
     EXPECT_EQ(id, c.result == 0 ? -1 : 5) << narrow(c.table);
   }
+}
+
+TEST_F(DescribeCache, TheTableCountTakesInUnregisteredTables) {
+  const TestSelect one({u"name"}, {u"parcels"});
+  const TestSelect three({u"name"}, {u"parcels", u"keyset_12", u"nothere"});
+  int count = -1;
+  EXPECT_EQ(db_desc_add_feature_table(&cache(), one.get(), &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(db_desc_add_feature_table(&cache(), three.get(), &count), 0);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(DescribeCache, The201stTableGrowsTheCacheTo400Slots) {
@@ -463,6 +569,43 @@
   EXPECT_EQ(trace->desc_hits, 2);
   conn->trace = nullptr;
   std::free(trace);
+}
+
+TEST_F(DescribeCache, AStreamsCopyOfAnEntryOutlivesTheEntry) {
+  TestStream s(conn.get());
+  _DB_LayerRecord* layer = reinterpret_cast<_DB_LayerRecord*>(0x1000);  // only its address is handed on
+  s->current_layer = layer;
+  _DB_DescribeEntry* e = nullptr;
+  ASSERT_EQ(lookup(TestSelect({u"*"}, {u"parcels"}), &e), 0);
+  int16_t count = 0;
+  _DB_ColumnDefinition* defs = nullptr;
+  _DB_LayerRecord** layers = nullptr;
+  ASSERT_EQ(db_describe_cache_copy_entry(s.get(), e, &count, &defs, &layers), 0);
+  // The entry is emptied before its copy is read. The line this prints is the removal test's matter.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(db_describe_cache_remove_reg_id(&cache(), 7), 0);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(count, 5);
+  const char* names[] = {"objectid", "name", "shape", "img", "area"};
+  const int lengths[] = {4, 21, 4, 4, 8}, c_types[] = {4, -8, -2, 4, 8};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(narrow(defs[i].name), names[i]);
+    EXPECT_EQ(s->attr.buffer_lengths[i], lengths[i]) << names[i];
+    EXPECT_EQ(s->attr.c_types[i], c_types[i]) << names[i];
+    EXPECT_EQ(layers[i], i == 2 ? layer : nullptr) << names[i];
+  }
+  EXPECT_EQ(s->feat.shape_column, 2);
+  std::free(defs);
+  std::free(layers);
+
+  // A caller that wants no layers passes null and still gets the definitions.
+  defs = nullptr;
+  ASSERT_EQ(lookup(TestSelect({u"name", u"area"}, {u"parcels"}), &e), 0);
+  ASSERT_EQ(db_describe_cache_copy_entry(s.get(), e, &count, &defs, nullptr), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(narrow(defs[1].name), "area");
+  std::free(defs);
+  s->current_layer = nullptr;
 }
 
 TEST_F(DescribeCache, ColumnDefinitionsOfAStreamComeThroughTheCacheForPseudoColumns) {
